The attachments tests check taken names too narrowly. In the save-and-reload test, a converted name can meet one existing file at most, with exactly the same spelling, so " (2)" is the only number expected. Extend it to a file whose name differs only in case and to a folder where the second name is taken too.

Also test the folder functions directly: what a stored name stands for, which number a taken name gets, the length limit of numbered names, when two paths are the same file, and copies that are empty, fail or are stopped. A mistake there could mix up two cards' documents.

The attachments folder is shared by the cards of both archives, and a card keeps only the bare name of each file. The name is therefore the whole link between a card and its document. If a new copy takes a name that another card already uses, the other card silently shows the wrong document. That makes the rules for names the part of this area where a regression costs most.

The save-and-reload test has a column `taken`, which is a `bool`. When it is true, the test writes one file, `Relazione_Ellada.pdf`, and expects the new copy to be called `Relazione_Ellada (2).pdf`. When it is false, the folder holds nothing of that name. A boolean can describe no other state of the folder, so neither a second collision nor a difference in case can be expressed.

Both missing states are realistic. On Windows, `RELAZIONE_ELLADA.PDF` and `Relazione_Ellada.pdf` are one file, so a comparison that respected case would lead to an overwrite there. A third card attaching a document with the same converted name meets both the plain name and the one numbered 2. Code that always appended " (2)" would satisfy the present rows and still destroy the second card's file.

I turn `taken` into a `QStringList` of names already in the folder and give each row its expected `name`. I prefer this to a second boolean, because the row then states the situation and the result side by side, and the test body no longer computes its own expectation with a conditional. The three present rows keep their meaning: the first two pass an empty list, and the third passes the one name it used before.

With the folder holding `Relazione_Ellada.pdf` and `Relazione_Ellada (2).pdf`, the present test has no row at all, and its expression for `name` could only yield the name numbered 2. The new row expects `Relazione_Ellada (3).pdf`. With only `RELAZIONE_ELLADA.PDF` present, the expected name is `Relazione_Ellada (2).pdf`, which keeps the spelling of the new document. At the end, each file in the list must still hold its own bytes.

Going through the whole card for every combination would be slow to read and would hide which rule broke. The attachments header declares `freeName`, `existingAlike`, `bareName`, `shownName`, `pathOf` and `sameFile` as functions of their own, so they can be called directly. I keep the two extra rows on the screen as proof that it uses the numbering, and put the finer cases next to the functions.

For numbering, one table lists what the folder contains, which file counts as the same name, and which name is free for `perizia.pdf`. The instructive rows are the gap and the lone number. With `perizia.pdf` and `perizia (3).pdf` present, the first free name is `perizia (2).pdf`. With only `perizia (2).pdf` present, the plain name is free and `existingAlike` finds nothing. A row with three taken names, one of them in capitals, expects `perizia (4).pdf`.

The length limit deserves its own test. `kMaxName` is 250, so a name of 246 letters plus `.pdf` fills the slot exactly. Inserting " (2)" without shortening the stem would give 254 characters, which the record cannot hold. I check that the result is at most `kMaxName` long, still ends in ` (2).pdf`, is not in the folder, and comes back unchanged from `storableName`. I do not fix the exact number of letters that remain, because the header promises only the limit.

Stored names are worth checking without a dialog as well. For each row I ask `shownName` for the name as it is and again with a NUL and some text behind it, and both must give the name itself. Then `bareName` and `pathOf` must agree: `C:\Lavori/2024\foto.jpg` stands for `foto.jpg` in the attachments folder, while an empty name, a single dot and a name with a tab inside stand for no file. Mixing both separators in one value matters because a record can come from either system.

I leave one question open on purpose. The header says that `shownName` stops at the first NUL and that `bareName` refuses control characters, but it does not spell out what `bareName` makes of a good name followed by a NUL and leftovers. I therefore test the NUL only through `shownName` and do not turn a guess into a requirement.

`sameFile` decides whether two paths are one file, so it must look at identity and not at contents or spelling. I place equal bytes under the same name in the chosen files' folder and in the attachments folder, and those two must not count as the same. The attachment reached through `scelti/../Documenti_Allegati` must count as the same, and a path where nothing exists must not. I do not test hard links, since the header does not settle them.

For `copy`, I add the ends of the range. An empty source has no block to carry over, yet it must still replace an older target with an empty file. I also list the folder with hidden files included, so that a temporary file left beside the target would show. I do not check progress calls here, because the contract describes them per block and an empty file has none.

Failure has two forms. A source that does not exist must throw `IoError` and leave the target with its older bytes. A copy whose callback returns false at its first call must throw as well, and if the target did not exist before, it must not exist afterwards. The header promises that the target is then as it was, and that promise includes a target that was missing. I make no claim about hidden leftovers after a stopped copy, as the header does not mention them.

Several of these tests need a file already in the attachments folder, which takes creating the folder and then writing. A small helper beside `folderFile` does both, and the save-and-reload test uses it for its list too. I leave the other tests as they are, since rewriting their setup would not check anything more. For the 250-character file I use a plain `QFile`, so that the setup creates exactly that one name. No program code has to change, because the expectations come from behaviour the headers already describe.

@@ -48,6 +48,14 @@
     void namesOtherSystemsRefuse();
     void namesDifferingInCaseAreOneName_data();
     void namesDifferingInCaseAreOneName();
+    void storedNamesStandForOneFile_data();
+    void storedNamesStandForOneFile();
+    void takenNamesAreNumbered_data();
+    void takenNamesAreNumbered();
+    void numberedNamesStillFitTheRecord();
+    void onlyTheVerySameFileIsTheSame();
+    void emptyFilesAreCopied();
+    void failedCopyLeavesTheTargetAsItWas();
 
 private:
     // Owned here, rebuilt by init and released by cleanup; tests reach the fake Ui through f->ui
@@ -63,6 +71,14 @@
 QString folderFile(const Fixture& f, const QString& name)
 {
     return f.file("Documenti_Allegati/" + name);
+}
+
+// Puts a file into the Documenti_Allegati folder, which is made when missing, as if a card had
+// attached it earlier.
+void keepInFolder(const Fixture& f, const QString& name, const QByteArray& bytes)
+{
+    QDir(f.path()).mkpath("Documenti_Allegati");
+    writeBytes(folderFile(f, name), bytes);
 }
 
 // Opens the card's attachments screen and runs act on it.
@@ -306,6 +322,35 @@
     QCOMPARE(shown.size(), opened.isEmpty() ? 1 : 0);
     if (!shown.isEmpty())
         QVERIFY(shown[0].text.startsWith(QString::fromUtf8("Attenzione: il nome del file allegato non \u00E8 valido")));
+}
+
+// Pairs each stored name with the bare name it stands for. An empty "bare" means that it names no
+// file.
+void TestAttachments::storedNamesStandForOneFile_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("bare name") << "relazione finale.pdf"
+                               << "relazione finale.pdf";
+    QTest::newRow("both separators") << "C:\\Lavori/2024\\foto.jpg"
+                                     << "foto.jpg";
+    QTest::newRow("one dot") << "."
+                             << "";
+    QTest::newRow("tab inside") << "a\tb.pdf"
+                                << "";
+}
+
+void TestAttachments::storedNamesStandForOneFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, bare);
+    // What follows a NUL is the rest of a damaged field and is never shown.
+    QCOMPARE(attachments::shownName(stored), stored);
+    QCOMPARE(attachments::shownName(stored + QChar(0) + "resto"), stored);
+    QCOMPARE(attachments::bareName(stored), bare);
+    QCOMPARE(attachments::pathOf(stored), bare.isEmpty() ? QString() : folderFile(*f, bare));
 }
 
 // Pairs each chosen name with what storableName has to turn it into.
@@ -457,29 +502,83 @@
         QCOMPARE(frmOpere->lblFile[0]->text(), QString("Perizia.PDF"));
 }
 
+// What the folder holds when "perizia.pdf" is wanted: the file that counts as that name (empty:
+// none), and the name that is free for another file.
+void TestAttachments::takenNamesAreNumbered_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("alike");
+    QTest::addColumn<QString>("free");
+    QTest::newRow("empty folder") << QStringList{} << ""
+                                  << "perizia.pdf";
+    QTest::newRow("another extension") << QStringList{"perizia.doc"} << ""
+                                       << "perizia.pdf";
+    QTest::newRow("same name") << QStringList{"perizia.pdf"} << "perizia.pdf"
+                               << "perizia (2).pdf";
+    QTest::newRow("other case") << QStringList{"Perizia.PDF"} << "Perizia.PDF"
+                                << "perizia (2).pdf";
+    QTest::newRow("numbers taken too") << QStringList{"perizia.pdf", "perizia (2).pdf", "PERIZIA (3).pdf"}
+                                       << "perizia.pdf"
+                                       << "perizia (4).pdf";
+    QTest::newRow("gap in the numbers") << QStringList{"perizia.pdf", "perizia (3).pdf"} << "perizia.pdf"
+                                        << "perizia (2).pdf";
+    QTest::newRow("only a numbered one") << QStringList{"perizia (2).pdf"} << ""
+                                         << "perizia.pdf";
+}
+
+void TestAttachments::takenNamesAreNumbered()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, alike);
+    QFETCH(QString, free);
+    QDir(f->path()).mkpath("Documenti_Allegati");
+    for (const QString& name : present)
+        keepInFolder(*f, name, "another card's file");
+    QCOMPARE(attachments::existingAlike("perizia.pdf"), alike);
+    QCOMPARE(attachments::freeName("perizia.pdf"), free);
+}
+
+// The number takes its room from the stem: a name that fills the slot still fits once numbered.
+void TestAttachments::numberedNamesStillFitTheRecord()
+{
+    const QString longest = QString(attachments::kMaxName - 4, u'x') + ".pdf";
+    QDir(f->path()).mkpath("Documenti_Allegati");
+    QFile held(folderFile(*f, longest));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    held.close();
+    const QString name = attachments::freeName(longest);
+    QVERIFY(name.size() <= attachments::kMaxName);
+    QVERIFY(name.endsWith(" (2).pdf"));
+    QCOMPARE(attachments::storableName(name), name);
+    QCOMPARE(attachments::existingAlike(name), QString());
+}
+
 void TestAttachments::nameOutsideTheCodePageSurvivesASave_data()
 {
     QTest::addColumn<QString>("card");
-    // When set, "Relazione_Ellada.pdf" already exists before the browse.
-    QTest::addColumn<bool>("taken"); // the folder already has a file of the new name
-    QTest::newRow("artwork card") << "opere" << false;
-    QTest::newRow("report card") << "interventi" << false;
-    QTest::newRow("artwork card, name taken") << "opere" << true;
+    QTest::addColumn<QStringList>("taken"); // the files already in the folder before the browse
+    QTest::addColumn<QString>("name"); // what the chosen file is attached as
+    QTest::newRow("artwork card") << "opere" << QStringList{} << "Relazione_Ellada.pdf";
+    QTest::newRow("report card") << "interventi" << QStringList{} << "Relazione_Ellada.pdf";
+    QTest::newRow("artwork card, name taken")
+        << "opere" << QStringList{"Relazione_Ellada.pdf"} << "Relazione_Ellada (2).pdf";
+    QTest::newRow("artwork card, name taken in capitals")
+        << "opere" << QStringList{"RELAZIONE_ELLADA.PDF"} << "Relazione_Ellada (2).pdf";
+    QTest::newRow("artwork card, second name taken too")
+        << "opere" << QStringList{"Relazione_Ellada.pdf", "Relazione_Ellada (2).pdf"} << "Relazione_Ellada (3).pdf";
 }
 
 void TestAttachments::nameOutsideTheCodePageSurvivesASave()
 {
     QFETCH(QString, card);
-    QFETCH(bool, taken);
+    QFETCH(QStringList, taken);
+    // A converted name that collides gets the first free number before its extension, and no
+    // overwrite question is asked.
+    QFETCH(QString, name);
     const QString chosenName = QString::fromUtf8("Relazione_\u0395\u03BB\u03BB\u03AC\u03B4\u03B1_\u65E5\u672C.pdf");
     const QString chosen = source(chosenName, "the report bytes");
-    if (taken) {
-        QDir(f->path()).mkpath("Documenti_Allegati");
-        writeBytes(folderFile(*f, "Relazione_Ellada.pdf"), "another card's file");
-    }
-    // A converted name that collides gets " (2)" before its extension, and no overwrite question
-    // is asked.
-    const QString name = taken ? "Relazione_Ellada (2).pdf" : "Relazione_Ellada.pdf";
+    for (const QString& other : taken)
+        keepInFolder(*f, other, "another card's file");
     // Runs the same steps on either card through a QWidget pointer, and finds buttons by object
     // name.
     QWidget* screen = card == "opere" ? static_cast<QWidget*>(frmOpere) : frmInterventi;
@@ -518,8 +617,8 @@
                                  {}}}));
     // The copy sits under the converted name, and an existing file of that name is left alone.
     QCOMPARE(readBytes(folderFile(*f, name)), QByteArray("the report bytes"));
-    if (taken)
-        QCOMPARE(readBytes(folderFile(*f, "Relazione_Ellada.pdf")), QByteArray("another card's file"));
+    for (const QString& other : taken)
+        QCOMPARE(readBytes(folderFile(*f, other)), QByteArray("another card's file"));
     // Saved, browsed away and back: the slot, the file and Apri agree.
     QTest::mouseClick(child<QAbstractButton>(screen, "cmdSalva"), Qt::LeftButton);
     // Drains whatever the save showed; it is not checked.
@@ -595,6 +694,42 @@
     QCOMPARE(readBytes(folderFile(*f, "video.mp4")), QByteArray("older"));
 }
 
+// Neither the name nor the bytes make two files one; another way to write the path does not make
+// one file two.
+void TestAttachments::onlyTheVerySameFileIsTheSame()
+{
+    const QString outside = source("perizia.pdf", "the same bytes");
+    keepInFolder(*f, "perizia.pdf", "the same bytes");
+    const QString inside = folderFile(*f, "perizia.pdf");
+    QVERIFY(attachments::sameFile(inside, inside));
+    QVERIFY(attachments::sameFile(inside, f->file("scelti/../Documenti_Allegati/perizia.pdf")));
+    QVERIFY(!attachments::sameFile(inside, outside));
+    QVERIFY(!attachments::sameFile(inside, folderFile(*f, "manca.pdf")));
+}
+
+// A file without a single block still replaces the older copy, and leaves no temporary beside it.
+void TestAttachments::emptyFilesAreCopied()
+{
+    const QString from = source("vuoto.txt", QByteArray());
+    keepInFolder(*f, "vuoto.txt", "older");
+    attachments::copy(from, folderFile(*f, "vuoto.txt"));
+    QCOMPARE(QDir(attachments::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"vuoto.txt"});
+    QCOMPARE(readBytes(folderFile(*f, "vuoto.txt")), QByteArray());
+}
+
+void TestAttachments::failedCopyLeavesTheTargetAsItWas()
+{
+    // A source that is not there: the older copy stays.
+    keepInFolder(*f, "perizia.pdf", "older");
+    QVERIFY_THROWS_EXCEPTION(IoError, attachments::copy(f->file("scelti/manca.pdf"), folderFile(*f, "perizia.pdf")));
+    QCOMPARE(readBytes(folderFile(*f, "perizia.pdf")), QByteArray("older"));
+    // Stopped at the first progress report: a target that was not there is still not there.
+    const QString from = source("nuovo.pdf", "bytes");
+    QVERIFY_THROWS_EXCEPTION(
+        IoError, attachments::copy(from, folderFile(*f, "nuovo.pdf"), [](qint64, qint64) { return false; }));
+    QVERIFY(!QFileInfo::exists(folderFile(*f, "nuovo.pdf")));
+}
+
 // Generates main, which creates the application object and runs every test slot.
 QTEST_MAIN(TestAttachments)
 #include "tst_attachments.moc"
